A spin box drawn in a dialog can only be nudged up or down by assistive technology. The number it shows is available only as text, and there is no way to ask for a particular number, so a user who wants 20 instead of 60 has to repeat the decrease action. Nothing is reported back after such an action either. Let assistive technology read a spin box's number as a number and set it directly, landing on the nearest value the steps reach. Report the new value whenever setting, increasing or decreasing changes what the control shows.

DialogControl is what a screen reader or a voice control tool sees of a drawn control. At present interface_cast answers only for QAccessible::ActionInterface and returns nullptr for every other type. A spin box stop therefore has a role, a Value text and the increase and decrease actions, but valueInterface() on it is null. A client that wants the number as a number has nowhere to get it.

Writing is missing as well. DialogControl does not override setText, and the AccessibleLeaf version has an empty body, so a client that writes QAccessible::Value gets no effect and no sign of failure. The only route from 60 to 20 is to call the decrease action again and again, reading the text after each call to find out whether to continue.

That loop has a second problem. doAction calls stop->Step(1) or stop->Step(-1) and returns, and no accessibility event is sent from there. DialogFocus has a private Announce for reporting a changed value, which is probably what the keyboard path uses, but a Step function cannot reach it. A change made through the accessibility interface therefore most likely goes unspoken unless the client asks again.

Qt already has the right contract for this, QAccessibleValueInterface, so DialogControl should implement it next to the action interface. The difficulty is that a Stop carries no number, no range and no step size. It has a Value function that returns text and a Step function that takes +1 or -1. Extending Stop would be cleaner in the abstract, but every dialog that builds spin boxes would then have to supply the new fields. The text and the step are enough for a useful implementation, so I work from those.

Reading the number needs a careful parser. A value such as "60 %" or "12 px" should give 60 or 12, but "1:30" must not give 1 and "3 of 5" must not give 3. The rule I choose is that the text starts with a plain number and no digit follows it. NumberIn therefore rejects "1:30", "3 of 5", "1,5" and "Level 5", and accepts a number followed by a unit. Refusing an ambiguous text is better than reporting a wrong number, because the client still has the unchanged Value text to read.

The value interface is offered only while Number() has an answer, which requires the SpinBox role, a Step function, a Value function and a text that NumberIn accepts. A list also steps and shows a value, but its rows have no numeric order to aim for, even when one of them happens to read as a number. I keep lists out of direct setting. Their increase and decrease actions still gain the change event, since they go through the same code in doAction.

The range is unknown, so minimumValue, maximumValue and minimumStepSize return an invalid QVariant, which is how Qt lets an interface say that a bound is not known. I could discover the limits by stepping to both ends, but a query must not move the user's setting. Inventing limits such as 0 and 100 would be worse than admitting that they are unknown. How each platform bridge presents a missing bound still has to be checked with a real screen reader.

Setting a number means walking there with Step. The direction follows from comparing the wanted number with the current one, and after each step the number is read again. The walk continues while each step brings the value nearer and it has not yet reached or passed the target. If a step does not bring it nearer, that step is taken back when it changed the number, and the walk ends. This one rule covers a step that overshoots, a spin box that wraps from its top to its bottom, and a step that lands on a word such as "Off".

Take a spin box that shows "60 %" and moves by 5, and a client that asks for 72. Under the present lines valueInterface() is null and setText does nothing, so the control stays at "60 %". Under the new lines currentValue() gives 60, and the walk goes to 65, 70 and 75. Since 75 is 3 away and 70 is only 2 away, the last step is taken back. The control ends at "70 %", and one ValueChanged event carries that text.

Now take the same spin box at "95 %", assuming that it stops at 100, with a request for 120. The first step reaches 100 and the second leaves the number where it is. The distance no longer shrinks, and because the number did not change there is nothing to take back. The result is 100, and one event reports it. A request for the number already shown never enters the loop and sends no event.

Some limits remain in this approach. Taking a step back assumes that Step(-1) undoes Step(1), which fails if the end of a range cuts a step short. In that case the control can land one uneven step away from where it was. The walk also has to be bounded, because an unlimited spin box and a huge request would otherwise keep the interface busy for a very long time. I cap it at 1000 steps, so a farther target leaves the control part of the way there. Each intermediate value is really applied on the way, just as it is when a user holds the key.

A few guards belong to setting. A request that is not a finite number is ignored, and so is one for a stop whose state is disabled, since a direct write should not change a control that the dialog has switched off. The increase and decrease actions keep their present condition, which only asks for a Step function. Each step fetches the stop again through Stop(), because the callback may change the dialog's stops and a pointer kept across the call could dangle.

Writing the value as text should work too, since a client may use setText rather than the value interface. It reads the number with the same parser, so "70" and "70 %" mean the same thing, and then goes through setCurrentValue. If a client writes both the text and the number, the second request finds the control in place. When the request falls between two steps it may step out and return, but the shown text is the same before and after, so no second event goes out.

A test should use a dialog with a spin box stop backed by an integer and install an accessibility update handler. It should pin down the numeric reading of "60 %", the null value interface for "1:30" and for a list, the landing on 70 for a request of 72, and the clamped and wrapping ends. It should also check that a disabled stop ignores a set request, that one changed set request gives exactly one ValueChanged event, and that an increase at the limit gives none. The Value text, the names of the actions and pressing or toggling should behave as they do today.

@@ -4,23 +4,50 @@
  * per focus stop, made on demand and kept in Controls, then the parts Qt finds that add a name no
  * control already reads. Each DialogControl holds only its index and reads its stop again on every
  * call, so it follows the dialog as it changes and reports itself invalid once that index is no
- * longer a stop.
+ * longer a stop. A spin box that shows a number also offers it through the value interface; a
+ * stop knows only how to step, so a number is set by stepping towards it.
  */
 #include "accessible_leaf.h"
 #include "dialog_focus.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 
 class DialogReading;
 
+// The most steps taken to reach one number, so that a far target in an unlimited spin box
+// cannot hold up the program.
+constexpr int MostSteps = 1000;
+
+// The number a shown value starts with, such as 60 in "60 %". Nothing when it starts with none
+// or when more digits follow, as in "1:30" or "3 of 5", where the first number is not the value.
+std::optional<double> NumberIn(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    int end = 0;
+    if (text.startsWith('-') || text.startsWith('+')) ++end;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QChar('.')))
+        ++end;
+    for (int i = end; i < text.size(); ++i)
+        if (text[i].isDigit()) return std::nullopt;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // One drawn control of a dialog; it lives as long as the dialog's interface.
-class DialogControl : public AccessibleLeaf, public QAccessibleActionInterface
+class DialogControl : public AccessibleLeaf,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface
 {
   public:
     DialogControl(DialogReading *dialog, int index) : Dialog(dialog), Index(index) {}
@@ -29,24 +56,44 @@
     QWindow *window() const override;
     QAccessibleInterface *parent() const override;
     QString text(QAccessible::Text t) const override;
+    // Writes the number of a spin box; any other text is left as it is.
+    void setText(QAccessible::Text t, const QString &text) override;
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // Only the action interface is offered; every other interface type yields nullptr.
+    // The action interface is always offered, the value interface only while the stop is a spin
+    // box that shows a number; every other interface type yields nullptr.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface && Number().has_value())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override;
     void doAction(const QString &action) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    QVariant currentValue() const override;
+    // Steps to the reachable number nearest to the value.
+    void setCurrentValue(const QVariant &value) override;
+    // A stop does not tell its range or the size of its steps; an invalid QVariant says that they
+    // are not known.
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumValue() const override { return QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
   private:
     // Null once the index is past the current stops; every accessor checks this before reading.
     const DialogFocus::Stop *Stop() const;
+    // The number a spin box shows now; nothing for other stops and for texts without one.
+    std::optional<double> Number() const;
+    // Steps the stop once, +1 up or -1 down, if it is still there and can step.
+    void Move(int step);
+    // Tells assistive technology the shown value, unless it is still the one before.
+    void TellIfChanged(const QString &before);
 
     DialogReading *Dialog;
     int Index;
@@ -168,6 +215,30 @@
     return isValid() ? &Dialog->Focus()->Stops()[Index] : nullptr;
 }
 
+std::optional<double> DialogControl::Number() const
+{
+    const DialogFocus::Stop *stop = Stop();
+    // A list steps and shows a value too, but its rows are not numbers to aim for.
+    if (stop == nullptr || stop->Role != QAccessible::SpinBox || !stop->Step || !stop->Value)
+        return std::nullopt;
+    return NumberIn(stop->Value());
+}
+
+void DialogControl::Move(int step)
+{
+    // The stop is looked up for each step, as the step before may have changed the dialog.
+    const DialogFocus::Stop *stop = Stop();
+    if (stop != nullptr && stop->Step) stop->Step(step);
+}
+
+void DialogControl::TellIfChanged(const QString &before)
+{
+    const QString now = text(QAccessible::Value);
+    if (!isValid() || now == before) return;
+    QAccessibleValueChangeEvent event(this, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 QString DialogControl::text(QAccessible::Text t) const
 {
     const DialogFocus::Stop *stop = Stop();
@@ -176,6 +247,13 @@
     // A value is given only by stops that provide a Value function.
     if (t == QAccessible::Value && stop->Value) return stop->Value();
     return QString();
+}
+
+void DialogControl::setText(QAccessible::Text t, const QString &text)
+{
+    if (t != QAccessible::Value) return;
+    // The text is read as the shown value is, so "70" and "70 %" ask for the same number.
+    if (const std::optional<double> wanted = NumberIn(text)) setCurrentValue(*wanted);
 }
 
 QRect DialogControl::rect() const
@@ -230,10 +308,43 @@
     if (stop == nullptr) return;
     if (stop->Press && (action == pressAction() || action == toggleAction()))
         stop->Press();
-    else if (stop->Step && action == increaseAction())
-        stop->Step(1);
-    else if (stop->Step && action == decreaseAction())
-        stop->Step(-1);
+    else if (stop->Step && (action == increaseAction() || action == decreaseAction())) {
+        const QString before = text(QAccessible::Value);
+        Move(action == increaseAction() ? 1 : -1);
+        TellIfChanged(before);
+    }
+}
+
+QVariant DialogControl::currentValue() const
+{
+    const std::optional<double> number = Number();
+    return number ? QVariant(*number) : QVariant();
+}
+
+void DialogControl::setCurrentValue(const QVariant &value)
+{
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted)) return;
+    std::optional<double> at = Number();
+    if (!at || state().disabled) return;
+
+    const QString before = text(QAccessible::Value);
+    const int way = wanted > *at ? 1 : -1;
+    // The walk ends once the number is reached or passed.
+    for (int steps = 0; steps < MostSteps && (wanted - *at) * way > 0; ++steps) {
+        Move(way);
+        const std::optional<double> next = Number();
+        if (!next || std::abs(*next - wanted) >= std::abs(*at - wanted)) {
+            // The step overshot, wrapped around or left the numbers, and is taken back; at the
+            // end of the range it changed nothing and there is nothing to take back.
+            if (next != at) Move(-way);
+            break;
+        }
+        at = next;
+    }
+    // One report for the whole walk, with the value it ended on.
+    TellIfChanged(before);
 }
 
 QAccessibleInterface *Factory(const QString &, QObject *object)
